The table test for the service record can only ask for the version check and the EEPROM backup together, or for neither. A firmware update with just one of the two is therefore missing from the table, although the tool offers them as separate options. The test also compares only the requests and the log, so a wrong journal would pass it. Cover updates with the version check alone and with the backup alone. For every case in the table, also check which operations are journalled, the operation's versions, and whether a backup is reported.

The test body copies one flag, `c.record`, into both `view_.screen.checkVersions` and `view_.screen.backupFirst`. `RecordCase` documents that flag as "versions and backup asked for", so a case can turn both options on or both off. The window keeps them as two independent fields, and `ServiceRun::Start` takes them as two separate parameters. A user can tick either one alone, and the table has no way to express that.

This matters because the two options wrap the update in different ways. The version check puts a query at each end of the update, and the backup puts a whole EEPROM read before it. When both are always on together, a mistake that ties one to the other stays hidden. If the final version query ran only when a backup had been made, for example, `UpdateRecordOn` and `UpdateRecordOff` would both still pass.

The direct remedy is to replace `record` with two members, `checkVersions` and `backupFirst`, named after the screen fields they set. I could keep `record` and add a second flag that means "only one of them", but then every row would need decoding. With two booleans, the body assigns each flag to its own field and a row states exactly what the user ticked.

Take an update with the version check alone. Under the present lines, `record` set to true gives the eight-entry request list of `UpdateRecordOn`, and false gives the three entries of `UpdateRecordOff`. The wanted sequence has five entries: `kVersionQuery`, `kBootloadStart`, `kProbe`, `kExit`, `kVersionQuery`. With `checkVersions` true and `backupFirst` false, the new row `UpdateVersionsOnly` expects exactly those five. Its log is the "I> Before" line, then `kProgramLines`, then the "I> Now" line.

The backup alone is the mirror image. `UpdateBackupOnly` expects `kBootloadStart`, `kProbe`, `kExit` twice, which is six entries with no version query at either end. Its log is `kReadLines`, the backup line and `kProgramLines`. The backup line keeps its trailing '*', because the name after "SolBed-" depends on the time of the run and can only be matched as a prefix.

The second gap is the journal. The body compares the bytes sent and the log lines, and finally checks that the device is out of its bootloader, but it never opens the journal. `ServiceRun` promises one journal line for every procedure that ran, so the right list of operations follows from each row as directly as the requests do. I add a `journal` member holding the expected operation names, oldest first. An update with a backup expects "EEPROM read" followed by "firmware update", and an update without one expects just "firmware update".

The helper that reads the journal, `Journal()`, sits in `ServiceRunTest`, and `ServiceRecordOnTheWire` derives straight from `DeviceUpdate`, so the table test cannot call it. Deriving the table fixture from `ServiceRunTest` would be shorter, but that class sends process launches to `runner_` in its `SetUp`. The table runs use the stand-in programmer as a real child process, and they would lose it. Copying the helper would leave two versions to maintain. I therefore put `Journal()` into a small common base, `JournalledUpdate`, and leave the `SetUp` override in `ServiceRunTest`. The helper's body stays as it is, including its check that parsing gives no warnings.

Operation names alone would not show whether the versions reached the journal. The last record belongs to the requested operation, because a backup is journalled before it. I compare that record's `versionBefore` and `versionAfter` with "Application V 2.7, Build 12-14" when an update asked for the check, and with an empty string otherwise. For `UpdateBackupOnly` both must be empty, and for `UpdateVersionsOnly` both must hold that text. I make no claim about the versions in the backup's own record, since nothing I rely on here settles what it carries.

The EEPROM rows need some care, because `EepromReadRecordOn` and `EepromWriteRecordOn` set both options although neither applies to a transfer. A check that looked only at the flags would wrongly demand versions there. The expectation therefore also requires `c.operation == kOperationProgram`. The same condition governs the backup check: `serviceRun().backupFile()` is documented as empty when no backup was made, so it must be non-empty exactly for an update with `backupFirst` set.

The order of the checks matters as well. Comparing the operation names with `ASSERT_EQ` stops the test before `journal.back()` is evaluated if the journal is empty or has the wrong records. Every row expects at least one operation, so `back()` is safe once that comparison holds. On a mismatch, the assertion prints both lists of names, which is more useful than a bare record count.

I place `journal` directly after the two flags in `RecordCase`, so the request and log lists of the six present rows can stay as they are. Their names stay too, which keeps any test filter that uses them valid. The comments that speak of the record being on or off need new wording, because that state is now two separate choices. The comment above the instantiation should say that `UpdateRecordOn` has both options on, and that either one alone adds only its own requests.

The new expectations rest on behaviour the program already declares, so no production code has to change. What the table should pin down is independence: one option must neither bring in nor suppress the other's requests, log lines or journal entries. I still have to run the whole table, above all the two EEPROM write rows. Their journal name, "EEPROM write", comes from the operation names that the journal's header declares.

@@ -21,12 +21,9 @@
 // file and its journalled hash with these exact bytes.
 constexpr const char* kEepromImage = ":04000000DEADBEEFC4\r\n:00000001FF\r\n";
 
-class ServiceRunTest : public DeviceUpdate {
+// The device harness with the service journal of its start directory read back.
+class JournalledUpdate : public DeviceUpdate {
   protected:
-    // Sends every process launch to runner_, so its started list records each programmer run in
-    // order and onStart can play the programmer's part.
-    void SetUp() override { SetProcessRunner(&runner_); }
-
     // Any parse warning fails the test. Records come back in file order, so the backup read
     // precedes the update that follows it.
     std::vector<JournalRecord> Journal() const {
@@ -34,6 +31,13 @@
         EXPECT_TRUE(contents.warnings.empty());
         return contents.records;
     }
+};
+
+class ServiceRunTest : public JournalledUpdate {
+  protected:
+    // Sends every process launch to runner_, so its started list records each programmer run in
+    // order and onStart can play the programmer's part.
+    void SetUp() override { SetProcessRunner(&runner_); }
 
     // The programmer's part: a read leaves an image in temp.hex when readsWork.
     void PlayProgrammer(bool readsWork) {
@@ -202,7 +206,7 @@
     ASSERT_TRUE(RunToIdle());
 }
 
-// ---- What goes on the line and into the log, with the service record off and on
+// ---- What goes on the line, into the log and into the journal, by what the user asked for
 
 // The request frame as the device's own coder puts it on the wire.
 std::string RequestBytes(uint16_t id, uint8_t first, uint8_t second) {
@@ -220,16 +224,18 @@
 const std::string kExit = "45";
 
 // wire lists the expected request strings in order. log is compared line by line with the log
-// after the run.
+// after the run. journal names the operation of each journal record, oldest first.
 struct RecordCase {
     const char* name;
     uint32_t operation;
-    bool record;  // versions and backup asked for
+    bool checkVersions;
+    bool backupFirst;
+    std::vector<std::string> journal;
     std::vector<std::string> wire;
     std::vector<std::string> log;  // oldest first; a line ending in '*' is matched up to it
 };
 
-class ServiceRecordOnTheWire : public DeviceUpdate,
+class ServiceRecordOnTheWire : public JournalledUpdate,
                                public testing::WithParamInterface<RecordCase> {};
 
 const std::vector<std::string> kProgramLines = {
@@ -254,8 +260,8 @@
     Connect(3);
     // Bytes received during Connect are skipped, so only the procedure's own traffic is compared.
     const std::size_t lineBefore = device().bytesReceived().size();
-    view_.screen.checkVersions = c.record ? 1 : 0;
-    view_.screen.backupFirst = c.record ? 1 : 0;
+    view_.screen.checkVersions = c.checkVersions ? 1 : 0;
+    view_.screen.backupFirst = c.backupFirst ? 1 : 0;
     switch (c.operation) {
     case kOperationProgram:
         UseFirmware("SolBed_fw.hex");
@@ -294,33 +300,56 @@
         else
             EXPECT_EQ(log().log[i], want);
     }
-    // Every operation, with the record on or off, must leave the device out of the bootloader.
+    const std::vector<JournalRecord> journal = Journal();
+    std::vector<std::string> operations;
+    for (const JournalRecord& record : journal) operations.push_back(record.operation);
+    ASSERT_EQ(operations, c.journal);
+    // The last record is the operation itself, after any backup. Only an update has versions or
+    // a backup, and each only when it was asked for.
+    const bool update = c.operation == kOperationProgram;
+    const std::string version =
+        update && c.checkVersions ? "Application V 2.7, Build 12-14" : "";
+    EXPECT_EQ(journal.back().versionBefore, version);
+    EXPECT_EQ(journal.back().versionAfter, version);
+    EXPECT_EQ(tool_->serviceRun().backupFile().empty(), !(update && c.backupFirst));
+    // Every operation, whatever was asked for, must leave the device out of the bootloader.
     EXPECT_FALSE(device().inBootloader());
 }
 
-// With the record on, an update sends a version query, the backup read's three requests, the
-// update's three requests and a second version query. EEPROM transfers send the same three
-// requests either way. Each instance is named by its case's name.
+// With both options on, an update sends a version query, the backup read's three requests, the
+// update's three requests and a second version query; either option alone adds only its own
+// requests. EEPROM transfers send the same three requests either way. Each instance is named by
+// its case's name.
 INSTANTIATE_TEST_SUITE_P(
     Operations, ServiceRecordOnTheWire,
     testing::Values(
-        RecordCase{"UpdateRecordOff", kOperationProgram, false,
+        RecordCase{"UpdateRecordOff", kOperationProgram, false, false, {"firmware update"},
                    {kBootloadStart, kProbe, kExit}, kProgramLines},
-        RecordCase{"EepromReadRecordOff", kOperationEepromRead, false,
+        RecordCase{"EepromReadRecordOff", kOperationEepromRead, false, false, {"EEPROM read"},
                    {kBootloadStart, kProbe, kExit}, kReadLines},
-        RecordCase{"EepromWriteRecordOff", kOperationEepromWrite, false,
+        RecordCase{"EepromWriteRecordOff", kOperationEepromWrite, false, false, {"EEPROM write"},
                    {kBootloadStart, kProbe, kExit}, kWriteLines},
         // Versions around the update, the backup's whole procedure before it.
-        RecordCase{"UpdateRecordOn", kOperationProgram, true,
+        RecordCase{"UpdateRecordOn", kOperationProgram, true, true,
+                   {"EEPROM read", "firmware update"},
                    {kVersionQuery, kBootloadStart, kProbe, kExit, kBootloadStart, kProbe, kExit,
                     kVersionQuery},
                    Joined({{"I> Before: Application V 2.7, Build 12-14"}, kReadLines,
                            {" > EEPROM backup in backup/SolBed-*"}, kProgramLines,
                            {"I> Now: Application V 2.7, Build 12-14"}})},
+        // Each option alone brings nothing of the other's.
+        RecordCase{"UpdateVersionsOnly", kOperationProgram, true, false, {"firmware update"},
+                   {kVersionQuery, kBootloadStart, kProbe, kExit, kVersionQuery},
+                   Joined({{"I> Before: Application V 2.7, Build 12-14"}, kProgramLines,
+                           {"I> Now: Application V 2.7, Build 12-14"}})},
+        RecordCase{"UpdateBackupOnly", kOperationProgram, false, true,
+                   {"EEPROM read", "firmware update"},
+                   {kBootloadStart, kProbe, kExit, kBootloadStart, kProbe, kExit},
+                   Joined({kReadLines, {" > EEPROM backup in backup/SolBed-*"}, kProgramLines})},
         // An EEPROM transfer has no versions or backup to go with it.
-        RecordCase{"EepromReadRecordOn", kOperationEepromRead, true,
+        RecordCase{"EepromReadRecordOn", kOperationEepromRead, true, true, {"EEPROM read"},
                    {kBootloadStart, kProbe, kExit}, kReadLines},
-        RecordCase{"EepromWriteRecordOn", kOperationEepromWrite, true,
+        RecordCase{"EepromWriteRecordOn", kOperationEepromWrite, true, true, {"EEPROM write"},
                    {kBootloadStart, kProbe, kExit}, kWriteLines}),
     [](const testing::TestParamInfo<RecordCase>& p) { return std::string(p.param.name); });
 
